The start-up test can pass without evidence. When the window is expected to be shown, a client that gives no usable answer about its window still passes. The expected connection state is accepted on first sight, so a change just afterwards goes unnoticed. The test should accept only a real answer about the window, and window, state and process should still be right shortly after start-up.

The window check folds two answers into one boolean. `away` is true when "window visible" gives "false" or "window minimized" gives "true", and `QCOMPARE(away, !shown)` compares it with the expectation. Whatever matches neither string therefore means "not away", and that is exactly what is wanted when `shown` is true. `AutomationClient::request()` returns the raw answer line, and an empty string when none comes in time, so silence and error texts count as proof that the window is in front.

The second weakness is when the state is looked at. `qWaitFor` returns as soon as `ask("state")` equals `finalState`, and nothing compares the state again. For a `finalState` of "VpnConnectionState.disconnected" this is weak, because a client that has just started is probably disconnected anyway, even if it is about to connect against the setting. The look after 500 ms covers the window and the process, but not the state, and it is skipped when `shown` is true.

Take `shown` as true and a client that dies right after reporting the connected state. Both window answers are empty, `away` is false, `!shown` is false, and the test passes. With the new helper the same two empty answers give a text starting with "unknown:", which differs from "in front", so the comparison fails and prints both answers. Now take `shown` as false and a client that reports "VpnConnectionState.disconnected" first and "VpnConnectionState.connected" 300 ms later. Today that passes if the window stays away. With the state compared again after the 500 ms wait, it fails.

I could add a separate check that each answer is "true" or "false", but then it would have to be repeated for the second look. A small function, `windowPlace`, that returns "away", "in front" or the unexpected answers serves both looks and gives a readable failure message. It keeps the present rule for "away", including that either answer alone is enough, so nothing gets stricter for a hidden or minimised window. Only "in front" now needs "true" for visible and "false" for minimized. Those are the natural opposites of the strings already compared, so the client probably answers with them, but this is the one assumption to confirm in a run.

The later look now applies whether or not the window is expected to be shown, since a client started by the user should also stay up, in front and in its final state. That costs such a run another half second. I check the process first there, so a dead client is reported as such rather than as a strange window answer. The 500 ms wait stays as it is: it cannot rule out a connection attempt that begins later still, but it does catch one that shows up within the pause, and a longer wait would slow down every run.

@@ -17,6 +17,20 @@
 constexpr int kStepMs = 20000;
 // The seeded catalogue's Nairobi server, open to free sessions.
 constexpr int kFreeServer = 7;
+
+// Where the client says its window is: "away" when hidden in the tray or
+// minimised without one, "in front" when neither. Other answers (an error,
+// or none in time) are passed on in the text, which then matches neither.
+QString windowPlace(vesk::test::AutomationClient &automation)
+{
+    const QString visible = automation.request(QStringLiteral("window visible"), kStepMs);
+    const QString minimized = automation.request(QStringLiteral("window minimized"), kStepMs);
+    if (visible == QLatin1String("false") || minimized == QLatin1String("true"))
+        return QStringLiteral("away");
+    if (visible == QLatin1String("true") && minimized == QLatin1String("false"))
+        return QStringLiteral("in front");
+    return QStringLiteral("unknown: visible '%1', minimized '%2'").arg(visible, minimized);
+}
 
 } // namespace
 
@@ -67,17 +81,14 @@
             = [&](const char *command) { return client.automation().request(QString::fromLatin1(command), kStepMs); };
 
         QVERIFY2(QTest::qWaitFor([&] { return ask("state") == finalState; }, kStepMs), qPrintable(ask("state")));
-        // Hidden in the tray, or minimised without one: never in front.
-        const bool away
-            = ask("window visible") == QLatin1String("false") || ask("window minimized") == QLatin1String("true");
-        QCOMPARE(away, !shown);
-        if (!shown) {
-            // Still away once the start-up is over, and still running.
-            QTest::qWait(500);
-            QVERIFY(
-                ask("window visible") == QLatin1String("false") || ask("window minimized") == QLatin1String("true"));
-            QCOMPARE(client.process().state(), QProcess::Running);
-        }
+        const QString place = shown ? QStringLiteral("in front") : QStringLiteral("away");
+        QCOMPARE(windowPlace(client.automation()), place);
+        // Still so once the start-up is over, and still running. The state
+        // too: the first look may come before an unwanted connect has begun.
+        QTest::qWait(500);
+        QCOMPARE(client.process().state(), QProcess::Running);
+        QCOMPARE(windowPlace(client.automation()), place);
+        QCOMPARE(ask("state"), finalState);
     }
 
     // At start, an entry left from another place of the program is written
